The tests for `--timings` check too little of the table. A run up to `terrain-input` could print a total that doesn't match its steps, or list another step just above the total, and still pass. There is also no test of a run that stops after `land`, of `--timings` given before `--until`, of wrong arguments combined with `--timings`, or of a table with no steps or with times of ten seconds and more. Please extend the tests to cover these cases, so that a misleading timing report is caught. The program's behaviour must stay the same.

The test that runs the steps with `--timings` looks for the `land`, `terrain-input` and `total` rows by position and compares those positions. This proves that the rows exist and come in the right order, but it never reads a time from them. The total is the figure a user is most likely to quote, so a wrong one should not get through.

An example shows the gap. Suppose the table shows 0.120 for `land`, 0.030 for `terrain-input` and 0.500 for `total`. The present assertions accept it, because `land < terrain` and `terrain < total` compare only offsets in the text. With the numbers read back, the step sum is 0.150, which is 0.350 away from the printed total, and the test fails as it should.

Measured times differ from run to run, so I can't compare the table with a fixed string. What I can check is that the table agrees with itself. Each number is rounded to three decimals, which moves it by at most 0.0005, and the total is rounded separately. The allowed difference is therefore 0.0005 for each row, counting the total's own row, plus a tiny margin for binary arithmetic. For three rows that is about 0.0015 seconds. A fixed, generous tolerance would be simpler, but steps this short could then hide a real mistake.

Reading numbers by searching for each name and calling `stod` would repeat the same code for each row, and it would miss a step the test doesn't name. A small helper, `TableRows`, is better: it returns the lines that begin with two spaces as pairs of name and seconds. The heading and the peak memory line are not indented, so they drop out without special treatment. The pair has the same type that `TimingsText` accepts, which lets a table built from fixed numbers be compared with a plain vector.

With the rows at hand, I can also state where the run stops. The row just above the total must be `terrain-input`, since that is the step named by `--until`. The existing search for `provinces` rules out one later step by name, while the new check holds whatever the following step is called. I require at least three rows before indexing, so a malformed table gives a readable failure instead of an access outside the vector. The existing searches stay, because they also pin the line breaks and the indentation.

A second run, stopping after `land`, shows that the table follows `--until` and isn't tied to one step. Its row above the total must be `land`, and `terrain-input` must not appear anywhere on standard output. I pass `--timings` first here, because the existing run appends it at the end, so the two positions are both covered without a third run. The step name is safe to use: the argument table already has a case where `--until nothing` is followed by `--until land`, and the refusal there names `nothing`.

The table of refused arguments needs `--timings` too. The option takes no value, so in `--timings 1` the `1` is a stray word and must give "unexpected argument" with status 1. With `--timings --until everything`, the answer must be "unknown step for --until: everything". Today the loop examines `out` only when the status is 0, so a refused call that still printed a timing table would pass. I add an `else` branch that searches for the table's heading in every refused case. I search for the heading and don't demand an empty stream, because the heading is the part that concerns this option.

For fixed numbers, the existing expected text ends in a total of 1.750, so its times all have a single digit before the decimal point. I add a table with `land` at 0.25, `terrain-input` at 12.5 and `export` at 1.5. Neither the names nor the times are sorted, so any reordering would show, and the rows read back must be those three followed by a total of 14.25. All these values are exact in binary, which makes plain equality safe. I compare rows and not the full text, because the column position of a number with two digits before the point isn't something the present expectations settle.

The empty list is the other boundary. `TimingsText` is described as one line per step name and then the total, so with no steps the result is the heading followed by a total of 0.000. That number has the same width as 1.750, so here the full text can be compared, spacing included.

The opening comment says that the last test builds the table from fixed numbers and describes only one run, so it has to mention the run that stops after `land` and the additional fixed table. The standard headers the helper relies on are already available: `<sstream>` is in use, and the header that declares `TimingsText` includes the string, pair and vector types. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Calls the command line entry point in process, with a vector of arguments and two string
  * streams, and checks the returned status and what each stream received. One test walks a table of
  * argument lists, all refused with status 1 except the plain help request. Another runs the steps
- * as far as terrain-input, with and without --timings, and reads the printed table. The last
- * builds that table from fixed numbers, because measured times can't be compared exactly.
+ * as far as terrain-input, with and without --timings, and reads the printed table; a shorter run
+ * stops after land. The others build that table from fixed numbers, because measured times can't
+ * be compared exactly, only checked to add up to the printed total.
  */
 #include "cli/Runner.h"
 
@@ -12,6 +13,23 @@
 
 namespace vm::cli {
 namespace {
+
+using Row = std::pair<std::string, double>;
+
+// The indented lines of a --timings table as name and seconds, the total included. The heading
+// and the peak memory line are not indented, so they are left out.
+std::vector<Row> TableRows(const std::string& text)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Row row;
+        if (line.rfind("  ", 0) == 0 && fields >> row.first >> row.second)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RunnerOptions, HelpAndWrongOptions)
 {
@@ -46,6 +64,9 @@
         {{"--check"}, 1, "option --check needs a value"},
         {{"--check", ""}, 1, "not a folder: "},
         {{"--check", "x", "--error-map=e.png"}, 1, "not --error-map=e.png"},
+        // --timings takes no value, and it doesn't hide a mistake that follows it.
+        {{"--timings", "1"}, 1, "unexpected argument"},
+        {{"--timings", "--until", "everything"}, 1, "unknown step for --until: everything"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
@@ -55,6 +76,8 @@
         EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
         if (c.status == 0) {
             EXPECT_NE(out.str().find("Usage: vellmark-cli"), std::string::npos);
+        } else {
+            EXPECT_EQ(out.str().find("Step timings (wall clock"), std::string::npos) << out.str();
         }
     }
 }
@@ -84,6 +107,16 @@
         ASSERT_NE(total, std::string::npos) << text;
         EXPECT_LT(land, terrain);
         EXPECT_LT(terrain, total);
+        const std::vector<Row> rows = TableRows(text);
+        ASSERT_GE(rows.size(), 3u) << text;
+        EXPECT_EQ(rows[rows.size() - 2].first, "terrain-input") << text;
+        EXPECT_EQ(rows.back().first, "total") << text;
+        double sum = 0.0;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            sum += rows[i].second;
+        // Rounding to three decimals moves each printed number, the total too, by 0.0005 at most.
+        const double slack = 0.0005 * static_cast<double>(rows.size()) + 1e-9;
+        EXPECT_NEAR(rows.back().second, sum, slack) << text;
         // The provinces step lies beyond --until, so it must not be listed.
         EXPECT_EQ(text.find("provinces"), std::string::npos) << text;
 #if defined(__linux__)
@@ -110,5 +143,31 @@
               "  total              1.750\n");
 }
 
+// The table ends with the step named by --until, also when --timings comes first.
+TEST(RunnerOptions, TimingsEndWithTheStepNamedByUntil)
+{
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine({"--timings", "--until", "land"}, out, err), 0) << err.str();
+    const std::vector<Row> rows = TableRows(out.str());
+    ASSERT_GE(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[rows.size() - 2].first, "land") << out.str();
+    EXPECT_EQ(rows.back().first, "total") << out.str();
+    EXPECT_EQ(out.str().find("terrain-input"), std::string::npos) << out.str();
+}
+
+TEST(RunnerOptions, TimingsTableKeepsTheGivenOrder)
+{
+    // Neither the names nor the times are sorted, and all the numbers are exact in binary.
+    const std::vector<Row> steps = {{"land", 0.25}, {"terrain-input", 12.5}, {"export", 1.5}};
+    std::vector<Row> expected = steps;
+    expected.push_back({"total", 14.25});
+    EXPECT_EQ(TableRows(TimingsText(steps)), expected);
+
+    // Without any step the heading and a total of zero remain.
+    EXPECT_EQ(TimingsText({}),
+              "Step timings (wall clock, seconds):\n"
+              "  total              0.000\n");
+}
+
 } // namespace
 } // namespace vm::cli
